The test of the configured collection mode tries one text for each mode, the empty one and "perVM". The configuration also promises that "perVM" counts in any case and that "bulk" or an unknown text means bulk, and no check here covers how those texts reach the inventory and relations reports. The test also knows only how many queries a report ran, so two runs that ask different things can look alike. Please cover these other texts for both reports, and have a mismatch show which queries differ. The existing checks must stay.

The test asks the inventory and relations handlers once with an empty collection mode and once with "perVM", then compares the two answers. It requires equal bodies and a higher query count for the per-machine run. That proves that the setting has an effect, but only for those two texts.

The configuration promises more. An operator may write "perVM" in any case, and every other text, "bulk" and unknown words included, selects bulk. If the services compared the text exactly, a file saying "pervm" would silently fall back to bulk. The report would stay correct, so nobody would notice until they wondered why the machine-by-machine queries never run.

The body cannot reveal such a fault, because this test already requires both modes to give the same body on the demo host. The evidence has to come from the queries. At present `CountingSession` offers only `int queries`, which `Query` and `Read` each increment. The total can rank two modes, but it cannot show that two runs did the same work.

Take a call with the namespace `root\cimv2` and the text `SELECT Name FROM Win32_ComputerSystem`. Today the session moves `queries` from 0 to 1 and forgets the rest. A different query in its place would also give 1. If I keep the call as the text `root\cimv2: SELECT Name FROM Win32_ComputerSystem`, the two cases differ, and a failed comparison can print the query that is missing or unexpected.

So I turn the counter into a recorder and name it `RecordingSession`. It still forwards every call to `session_` unchanged, and both `Query` and `Read` go through one `Record` helper, so the list is complete whichever of the two a service calls. The namespace belongs in the recorded text because the same WQL in two namespaces is two different questions. The existing comparison of totals carries over by taking the size of each list.

Replacing an integer with a vector raises the stakes for concurrent callers. The process's WMI session accepts callers on any thread, and I have not checked whether the inventory collects its parts in parallel. An unguarded `push_back` from two threads could corrupt the list, so a mutex guards it. `Queries()` returns a copy taken under the same lock, so the caller never holds a reference into a list that could still grow.

For the spellings I use a small table of a text and the mode it should select. "bulk", "BULK" and "perMachine" should behave as bulk, while "pervm" and "PERVM" should behave as per machine. "perMachine" is the useful unknown word, because it starts like the real value and would expose a match on the prefix "per". I leave out texts with surrounding blanks: a blank is a separate question from case, and the test should not settle it by accident.

With "PERVM" the new loop picks `per_vm` as the reference and asks the same handler again. If the text is read without regard to case, the new run records the same queries as the "perVM" run and the check passes. If it were compared exactly, the run would fall back to bulk. The body would still match, but the recorded list would be the shorter bulk list, and the query comparison would fail. With "perMachine" the reference is `bulk`, and a run that took the per-machine path would fail in the same way.

I compare the lists with `UnorderedElementsAreArray`, not with plain equality. The promise is that a spelling selects the same mode, not that the queries arrive in a fixed sequence, and a sequence check could become flaky if parts of a report ran in parallel. The matcher still respects repetition, so a query that runs twice in one run and once in the other is a mismatch. The gmock header is already included, so this needs no new library.

I could call the function that maps the text to a mode and check its result directly. That would test the parser, but not that the services built at start-up use it, and this test exists for that second step. I could also give the spellings a test of their own, but it would need the `answer` lambda and both reference runs again. Placed inside the existing loop, they reuse `bulk` and `per_vm`, and each report needs only one further run per spelling.

The new checks rest on one assumption: two runs of the same mode over the same host ask the same queries. Each call of `answer` builds a new registry and a new recorder over the fixed demo host, so I expect this to hold. It would break if a service kept WMI results for the whole process or put the current time into a query. Neither seems likely, but it still has to be confirmed by running the test.

When something does fail, the message should lead straight to the cause. The report name is already traced, and I add a trace with the collection mode text, so a failure names both. The bodies are compared as well, because a spelling that reached the right queries but produced another report would also be wrong. Nothing outside this test changes: the recorder is local to it, and the requirement that the per-machine run asks more queries than the bulk run stays as strict as it is now.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime/logger/logger.h"
 #include "sim/demo_host.h"
@@ -96,52 +101,79 @@
   }
 }
 
-// Counts the queries that go through to the process's session.
-class CountingSession final : public hv::wmi::QueryClient {
+// Records the queries that go through to the process's session.
+class RecordingSession final : public hv::wmi::QueryClient {
  public:
-  // Query and Read both count, so the total holds whichever of the two a service uses.
+  // Query and Read both record, so the list is complete whichever of the two a service uses.
   hv::Result<std::vector<hv::wmi::Row>> Query(std::string_view wmi_namespace, std::string_view wql) override {
-    ++queries;
+    Record(wmi_namespace, wql);
     return session_.Query(wmi_namespace, wql);
   }
   hv::wmi::QueryRows Read(std::string_view wmi_namespace, std::string_view wql) override {
-    ++queries;
+    Record(wmi_namespace, wql);
     return session_.Read(wmi_namespace, wql);
   }
-  int queries = 0;
+  // The queries so far, each as "<namespace>: <wql>".
+  std::vector<std::string> Queries() const {
+    const std::lock_guard lock(mutex_);
+    return queries_;
+  }
 
  private:
+  // The process's session takes callers on any thread, so the list is guarded.
+  void Record(std::string_view wmi_namespace, std::string_view wql) {
+    std::string query(wmi_namespace);
+    query.append(": ").append(wql);
+    const std::lock_guard lock(mutex_);
+    queries_.push_back(std::move(query));
+  }
+
   hv::wmi::SessionQueryClient session_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> queries_;
 };
 
 // The collection mode the configuration names reaches the inventory and relations: per
 // machine they run more queries than in bulk, and both modes answer the demo host alike.
+// "perVM" counts in any case; "bulk" and unknown texts select bulk.
 TEST_F(RegistryOverDemoHost, TheConfiguredCollectionModeReadsTheSameReports) {
   struct Answer {
     std::string body;
-    int queries = 0;
+    std::vector<std::string> queries;
   };
-  // Each call builds a new registry with its own counter, so the two modes' query counts start
-  // from zero and can be compared.
+  struct Spelling {
+    const char* mode;
+    bool per_vm;  // the mode the text has to select: per machine, or else bulk
+  };
+  const Spelling spellings[] = {
+      {"bulk", false},
+      {"BULK", false},
+      {"perMachine", false},  // unknown, though it starts like the real value
+      {"pervm", true},
+      {"PERVM", true},
+  };
+  // Each call builds a new registry with its own record of queries, so the queries of any two
+  // calls can be compared.
   auto answer = [](const char* mode, const char* name) {
     hv::config::Config cfg;
     cfg.CollectionMode = mode;
     auto log = std::make_shared<hv::testing::RecordingLog>();
     hv::cmd::Platform platform = hv::cmd::ProcessPlatform(log);
-    auto counting = std::make_shared<CountingSession>();
+    auto recording = std::make_shared<RecordingSession>();
     // The swap has to come before NewServices, which takes the platform with the client the
     // services will query through.
-    platform.wmi = counting;
+    platform.wmi = recording;
     auto registry = hv::handlers::NewHandler({}, cfg, log, nullptr, nullptr, "txn",
                                              hv::cmd::NewServices(cfg, platform, "txn"));
     auto response = registry->GetHandler(name)->Handle(hv::protocol::NewRequest());
     // A lambda that returns a value cannot use ASSERT, so a failed response is recorded here and
     // becomes an empty body.
     EXPECT_TRUE(response.ok()) << response.error().Text();
-    return Answer{response.ok() ? response->Body.value() : std::string(), counting->queries};
+    return Answer{response.ok() ? response->Body.value() : std::string(), recording->Queries()};
   };
   for (const char* name : {"inventory", "relations"}) {
     SCOPED_TRACE(name);
+    // One run of each mode; the other spellings are held against these two below.
     const Answer bulk = answer("", name);
     const Answer per_vm = answer("perVM", name);
     // Without this check two failed collections would compare equal, both being empty.
@@ -149,7 +181,16 @@
     EXPECT_EQ(per_vm.body, bulk.body);
     // Equal bodies alone would also pass if the mode were ignored; the higher count shows that it
     // took effect.
-    EXPECT_GT(per_vm.queries, bulk.queries);
+    EXPECT_GT(per_vm.queries.size(), bulk.queries.size());
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(std::string("collectionMode \"") + spelling.mode + "\"");
+      const Answer& expected = spelling.per_vm ? per_vm : bulk;
+      const Answer spelled = answer(spelling.mode, name);
+      EXPECT_EQ(spelled.body, expected.body);
+      // The bodies are alike in both modes, so the queries tell which mode the text selected.
+      // Their order is no part of that.
+      EXPECT_THAT(spelled.queries, ::testing::UnorderedElementsAreArray(expected.queries));
+    }
   }
 }
 
